Uninstall checks in the install tests should cover the whole game folder in more of the situations where a backup can go wrong. The group-switch test stops with Red installed and never takes it off. The requirement test ends each round on a count of log comments. No test follows a reinstall, by option or at the prompt, of a newer mod version that patches a file the game already had in override. After each of these, uninstalling should be shown to give back the game byte for byte, because a stale backup is damage a player cannot undo.

The group-switch test ends by checking that byte 0 of override/sw1h01.itm is 'R' and that the log holds the single entry for Red. Both facts concern the installed state. Nothing there says what is left once Red is taken off. The switch is a risky moment for backups, because Blue has to be removed before Red saves its own undo information. If Red were to record the state that Blue left, the two present checks would still pass.

The requirement test has a similar gap. Each round ends by counting the "// Recently Uninstalled: " comments in Tarvo.log, with 2 expected when needs_base is true and 1 otherwise. That count shows what the log says, not what the game folder contains. By that point the round should have nothing installed, so the folder can be compared with its starting state without another run of the program.

The third gap is reinstalling. The interesting file is keep.itm, which SetUp puts into override with the bytes "KEEP" before any mod runs. A file made from an archived item only has to be deleted on uninstall, but keep.itm has to get its old bytes back. If a reinstall saved the patched file as its backup, those old bytes would be lost, and the log would still look right.

All three cases need the same reference, so I take it once, in SetUp, directly after the game is built, and keep it in original_. Tests write their mods later, but snapshot() leaves out the mod folders and the log, so the early moment makes no difference for a mod under mod/. A local snapshot in each test would also work, but it would repeat the same line and could be taken too late by mistake. A test that puts loose files elsewhere in the game folder could not use original_ as it stands, which is acceptable here.

The uninstall itself goes into a fixture method, expect_uninstall_restores, which runs the TP2 with --uninstall, requires exit code 0, requires an empty log and compares the snapshot with original_. The log needs its own check because the snapshot does not contain it. The method returns void so that it can use ASSERT_EQ. A failed ASSERT_EQ there leaves only the method, not the calling test, but the test is still marked as failed. The method fits only when the given TP2 is the last mod installed, and its comment says so.

For the requirement test I do not call that method. Another uninstall run could change the comments that the count is about, and both rounds should already be back at the start. A plain comparison of snapshot(dir_) with original_ after the count is enough, and it covers both values of needs_base. It also protects the second round, which relies on the first one leaving nothing behind.

For the reinstall I change the TP2 between the two runs, as happens when a player updates a mod. Reinstalling an identical version proves little, since WRITE_BYTE gives the same byte each time and a run that did nothing would look the same. The first version writes 66 at offset 0 of keep.itm and copies sw1h01.itm into override. The second version writes 67 at offset 1 and does not mention sw1h01.itm any more.

The values then separate the outcomes. After the first install keep.itm reads "BEEP". After a correct reinstall it reads "KCEP", because the old change is undone before the new one is made. If the new version were put on top of the old one, the file would read "BCEP", and if the reinstall did nothing it would stay "BEEP". The copy of sw1h01.itm must be gone as well, and I check that it exists after the first install so that its absence means something. The final uninstall must return "KEEP". With a backup taken from the patched file it would return "BEEP", and the snapshot comparison would fail.

The group case works in the same way. Under the present lines the test is satisfied with 'R' at byte 0 and one log entry. With the uninstall added, a leftover override/sw1h01.itm that begins with Blue's 'B' would be a key in the snapshot that original_ lacks, so the comparison would fail. The map comparison also catches files that no test thought to name, which a single exists() check cannot do.

A reinstall can be requested in two ways, by the --reinstall option or by answering r at the prompt for an installed component, and I run the same steps for both in one loop. They probably share most of their code after the request, but the test should not depend on that. I leave console messages out of this case, because the wording is not its point and the bytes already prove that the reinstall took place. The log must hold exactly one entry for Patch afterwards, so a reinstall that added a second record would fail too.

@@ -41,6 +41,9 @@
     // bytes, while a file made from an archived item has to be deleted.
     builder_.add_override("keep.itm", "KEEP");
     dir_ = builder_.build();
+    // The tests write their mods later, which makes no difference: snapshot() leaves the mod
+    // folders out.
+    original_ = snapshot(dir_);
   }
 
   void mod(const std::string& rel, const std::string& text) {
@@ -55,8 +58,18 @@
 
   std::string file(const std::string& rel) { return read_file_bytes(dir_ + "/" + rel); }
 
+  // Uninstalls `tp2`, which has to be the last mod installed, and compares the whole game with its
+  // state before the test. The log is checked by itself, because the snapshot leaves it out.
+  void expect_uninstall_restores(const std::string& tp2) {
+    const Result r = tarvo({tp2, "--uninstall"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(log_entries(dir_).empty()) << file("Tarvo.log");
+    EXPECT_EQ(snapshot(dir_), original_);
+  }
+
   GameBuilder builder_;
   std::string dir_;
+  Snapshot original_;  // the game as built, before any mod
 };
 
 // Mod A writes SW1H01 and a new file; mod B rewrites the same resource and a new file of
@@ -267,6 +280,8 @@
   EXPECT_EQ(file("override/sw1h01.itm")[0], 'R');
   // A single entry shows that the switch replaced the old member and did not add to it.
   EXPECT_EQ(log_entries(dir_), (std::vector<std::string>{"~MOD/SETUP-X.TP2~ #0 #0 // Red"}));
+  // Taking Red off has to give back the game's own state and not the one that Blue had made.
+  expect_uninstall_restores("mod/setup-x.tp2");
 }
 
 TEST_F(InstallTest, RequireComponentDecidesTheReinstall) {
@@ -306,6 +321,8 @@
     // in one run, which gives 2. Without it, Top goes in a run of its own, and the comment for
     // Base from the run before is no longer there.
     EXPECT_EQ(count(file("Tarvo.log"), "// Recently Uninstalled: "), needs_base ? 2u : 1u);
+    // By now nothing is installed in either round, so the game has to be as it was built.
+    EXPECT_EQ(snapshot(dir_), original_) << "needs_base " << needs_base;
   }
 }
 
@@ -388,6 +405,37 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(log_entries(dir_), (std::vector<std::string>{"~MOD/SETUP-X.TP2~ #1 #0 // Schwert"}));
+}
+
+TEST_F(InstallTest, ReinstallingANewerVersionKeepsTheBackupOfTheGame) {
+  // A reinstall is asked for by the option or by the answer r. Each round ends with an uninstall,
+  // so the second starts from the same game.
+  for (bool by_option : {true, false}) {
+    mod("mod/setup-x.tp2",
+        "BACKUP ~mod/backup~ AUTHOR ~x~\n"
+        "BEGIN ~Patch~\n"
+        "  COPY_EXISTING ~keep.itm~ ~override~ WRITE_BYTE 0 66\n"
+        "  COPY_EXISTING ~sw1h01.itm~ ~override~\n");
+    Result r = tarvo({"mod/setup-x.tp2", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(file("override/keep.itm"), "BEEP");
+    EXPECT_TRUE(exists(dir_ + "/override/sw1h01.itm"));
+
+    // The newer version changes another byte and no longer touches the archived item.
+    mod("mod/setup-x.tp2",
+        "BACKUP ~mod/backup~ AUTHOR ~x~\n"
+        "BEGIN ~Patch~\n"
+        "  COPY_EXISTING ~keep.itm~ ~override~ WRITE_BYTE 1 67\n");
+    r = by_option ? tarvo({"mod/setup-x.tp2", "--reinstall"})
+                  : tarvo({"mod/setup-x.tp2"}, "r\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // BCEP would mean that the new version was put on top of the old one.
+    EXPECT_EQ(file("override/keep.itm"), "KCEP") << r.out;
+    EXPECT_FALSE(exists(dir_ + "/override/sw1h01.itm"));
+    EXPECT_EQ(log_entries(dir_), (std::vector<std::string>{"~MOD/SETUP-X.TP2~ #0 #0 // Patch"}));
+    // Fails if the reinstall saved the patched file in place of the game's own.
+    expect_uninstall_restores("mod/setup-x.tp2");
+  }
 }
 
 TEST_F(InstallTest, AtExitQueuesTp2FilesAndRunsCommandsOnce) {
